Each request the decolonisation panel makes is a server round trip, and the tests do not check how many a send costs. The reply to a send already carries the bands, yet no test gives it new maxima, so a second read or a stale panel would go unnoticed. Pin down that a send costs one request and that its reply alone refreshes every band's maximum and placeholder.

The expensive path in this panel is the exchange with the server, not any computation on the client. Opening the panel reads "/ennemies", and a click on BtnDecoloniser posts to "/colonisations/decoloniser". The header of the panel says that the reply to the post refills the popup, so a send should cost one round trip and not two. If someone later reloads "/ennemies" after each send, the screen still looks right but every liberation takes twice as many requests. A test is the right place to hold that cost down, because nothing on the screen reveals it.

The helper bandes gets in the way at present. It starts max at a fixed 10, so every reply it builds carries the same maxima, 10 for the first band, 11 for the second and so on. With bandes() as the first reply and bandes() again as the reply to the send, the first band reads 10 before and after, whether or not the panel applied the second reply. I turn max into a third parameter with 10 as its default. Calls that pass no more than the locks and the messages still get the same text, while bandes("", "", 30) gives 30 to the first band, 31 to the second and 37 to the eighth.

The new test answers the first read with the default maxima, then sends twice. The first reply starts at 30 and the second at 20. The three ranges, 10 to 17, 30 to 37 and 20 to 27, do not overlap, so a value left over from an earlier reply cannot pass for a fresh one. The second range is lower than the first, which also covers a maximum that falls, as it probably does once troops have left. For each band I compare both the slider's maxValue and the placeholder, since they are two widgets filled from one number, and the placeholder has its leading blank.

For the cost, I count requests by address after each reply. "/ennemies" must stay at 1, and "/colonisations" must equal the number of sends made so far, 1 and then 2. I count these two addresses and not the total of all requests, because the panel shares its scene with the card that opened it, and this test should not depend on what the card does. Three frames run after each reply, so that a reload started by the reply has time to leave before the count is taken.

I considered measuring time instead, but a scripted transport answers only when the test tells it to, so a duration would say nothing about round trips. I also leave out a second click while a reply is still awaited: what the panel should do then is a separate question, and this test should not settle it by accident. The overlay check after each reply confirms that the panel is usable again without any further exchange.

@@ -20,11 +20,10 @@
 // Builds a reply with one entry for each band of the table, so a band added there is covered too.
 // verrous must end with a comma and messages must start with one, since they are set on either
 // side of the message's first field.
-std::string bandes(const std::string& verrous = "", const std::string& messages = "") {
+// max is the first band's maximum. It grows by one for each band, 10 for the first, 11 for the
+// second and so on by default, so a value put on the wrong band shows.
+std::string bandes(const std::string& verrous = "", const std::string& messages = "", int max = 10) {
     std::string r = R"({"colonie":"c 9",)";
-    // The maximum grows by one for each band, 10 for the first, 11 for the second and so on, so a
-    // value put on the wrong band shows.
-    int max = 10;
     for (const warfare::BandeDecolonisation& b : warfare::kBandesDecolonisation)
         r += "\"" + std::string(b.cle) + R"(":{"nom":"Nom )" + b.cle + R"(","maxValue":)" + std::to_string(max++) + "},";
     return r + verrous + R"("message":{"Rappel":"Rappel !")" + messages + "}}";
@@ -117,6 +116,33 @@
         // refill must not reset the sliders.
         h.transport.reply(url("/colonisations/decoloniser"), bandes(R"("soldate1":{"bloquer":1},)"));
         h.frame();
+    }
+}
+
+// Each request is a round trip to the server. The reply of a send carries the bands again, so the
+// panel must take them from it and not read "/ennemies" a second time.
+TEST_F(DecoloniserTest, TheReplyOfASendRefillsTheBandsWithoutASecondRead) {
+    h.transport.reply(url("/ennemies"), bandes());
+    h.frame();
+    size_t envois = 0;
+    // The maxima rise, then fall. No two replies share a value, so one left from an earlier reply
+    // shows.
+    for (const int premier : {30, 20}) {
+        SCOPED_TRACE(premier);
+        d->BtnDecoloniser("");
+        ++envois;
+        h.transport.reply(url("/colonisations/decoloniser"), bandes("", "", premier));
+        // Several frames, so that a read started by the reply would have left.
+        h.frames(3);
+        EXPECT_FALSE(d->Chargement->activeSelf());
+        int attendu = premier;
+        for (const warfare::WidgetsBande& w : d->bandes) {
+            EXPECT_EQ(w.Input->maxValue, static_cast<float>(attendu));
+            EXPECT_EQ(w.InputPlaceholder->text, " " + std::to_string(attendu));
+            ++attendu;
+        }
+        EXPECT_EQ(h.transport.countTo(url("/ennemies")), 1u);
+        EXPECT_EQ(h.transport.countTo(url("/colonisations")), envois);
     }
 }
 
